The bit button test draws a single one-image glyph in the default position. Nothing in it would fail if the button ignored Layout, or if a disabled button with a two-image glyph strip still embossed the first image. Both are documented properties that layouts can set by name, so a mistake there would show on real forms. Please cover them on real windows without a skin. The glyph should appear whole, with the caption on the side opposite to the one Layout names, for all four layouts. A two-image strip should show its first image while enabled and its second while disabled. Keep the existing checks.

The present bit button test paints a 16 by 16 bitmap in one blue, sets its bottom-left pixel to white as the transparent colour, hands it to the button and counts pixels of that blue in the captured face. It then disables the button and expects the blue to be gone and the button shadow colour to appear in its place. That establishes that a glyph is drawn and that a lone image is embossed when disabled, but it says nothing about where the glyph goes or which image of a strip is used.

The position gap comes from the areas being counted. The glyph is counted over the whole face, and the caption over the rectangle from (16, 16) to (124, 44), which is nearly the whole face as well. The message says the caption is beside the glyph, but the numbers hold wherever the two land. A button that always put its glyph on the left would pass, and so would one that drew the glyph above the caption.

The strip gap is simpler. The button class documents its glyph as a strip of up to four images, in the order up, disabled, pressed, down, with NumGlyphs giving how many there are. The test only supplies one image, so the branch in which a disabled button has its own picture never runs. Embossing is the right answer for a single image and the wrong one for a pair, and today only the first half of that is pinned.

For position I want to know where the glyph actually is, so I need the bounding rectangle of its colour as well as a count. A small helper, colourBounds, scans an area and returns the smallest rectangle around the pixels of exactly one colour. Once that rectangle is known, the caption must have pixels in the part of the face beyond it: to its right for blGlyphLeft, to its left for blGlyphRight, below it for blGlyphTop and above it for blGlyphBottom.

I considered counting the glyph in one half of the face and the caption in the other. For left and right that would work, but above and below it is fragile. With a 16 pixel glyph, 4 pixels of spacing and a font about 13 pixels high, the glyph ends almost exactly at the middle of a 60 pixel button, and a rounding difference could tip it over. Exact expected coordinates would be worse, because they depend on the width of the text in whatever font the test machine has. Measuring the glyph first avoids both problems.

Take blGlyphRight with a caption that happens to be 35 pixels wide. Glyph, spacing and caption together take 55 pixels of the 120, so the block starts near x = 42 and the glyph covers roughly 81 to 97. The caption area becomes 16 to 81 and contains the text. If the button ignored Layout, the glyph would sit at about 42 to 58 and the caption area would shrink to 16 to 42, which is empty, so the count would be 0 and the check would fail. The present whole-face counts give the same answer in both situations.

There is one trap in this approach. If no glyph pixel is found, the helper returns an inverted rectangle whose right edge is the left edge of the area. For blGlyphLeft the caption area would then cover nearly the whole face and pass on the text alone. So the glyph's width and height are asserted to be 16 before the caption is looked at. The transparent corner does not upset this, since the other pixels of its row and column still mark the edges.

Each layout gets a fresh form, with SetLayout called before the form is shown. Changing Layout on a visible button would also depend on the setter asking for a repaint. The setter probably does so, but that is a separate question, and mixing it in would make a failure harder to read. The button is 60 pixels high here so that glyph and caption fit one above the other and the text stays clear of the 6 pixel border that the caption area leaves out.

The strip fits naturally at the end of the existing test, where the button is already disabled and its embossed single glyph has just been checked. I give it a strip with a blue image and a red one and set NumGlyphs to 2 while it is still disabled, then enable it and capture, then disable it and capture again. Each capture follows a change of Enabled, which the test already relies on to repaint the button, so the result does not depend on SetGlyph or SetNumGlyphs repainting by themselves.

The expected values follow from the strip. Enabled, the face should hold at least 255 pixels of the blue and none of the red. Disabled, it should hold at least 255 of the red and none of the blue. Under the present test a button that embossed the first image regardless of NumGlyphs would go unnoticed. With the strip it shows 0 red pixels when disabled, and that check fails. Checking that the other colour is absent also catches a button that draws the whole 32 pixel strip at once.

The transparent colour needs some care in a strip. By default a bitmap takes it from its bottom-left pixel, but the drawing code might also look at the corner of each image once it has cut the strip up. If the red image had no white corner, that second reading would make red itself the transparent colour and the image would vanish. Giving every image a white bottom-left pixel makes the expectation the same either way, which is also why the limit is 16 * 16 - 1 for both images.

The glyph painting is now needed in three places, so it moves into a helper, setGlyphStrip, which takes the button and one colour per image. The existing test calls it with one colour and gets the same bitmap as before: one blue image with a white corner. The two colours get names, so the existing counts refer to upColour instead of repeating the RGB values. The old thresholds and messages stay as they are, and none of the existing checks is loosened.

I leave the pressed and down images, Margin and Spacing out of this. A pressed state needs the mouse held during the capture and deserves its own case. The comment at the top of the file does need to grow, because it describes what the bit button tests cover, and that now includes the side of the glyph and the choice of image.

@@ -1,7 +1,11 @@
 // The radio group and the unskinned bit button on real windows: a group read from a stored layout
 // makes its buttons from Items, checks ItemIndex and lays them out in Columns, clicks move
-// ItemIndex; a bit button draws its own glyph and caption over the system button.
+// ItemIndex; a bit button draws its own glyph and caption over the system button, the glyph on
+// the side Layout names and, from a strip, the image for its state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "control_testing.h"
 #include "toolkit/bit_button.h"
@@ -14,6 +18,43 @@
 using namespace control_testing;
 
 namespace {
+
+// The images of the test glyphs: the first of a strip, and the one for a disabled button.
+const COLORREF upColour = RGB(10, 20, 200);
+const COLORREF disabledColour = RGB(200, 20, 10);
+
+// Gives the button a strip of 16 x 16 images, one per colour, each with its bottom-left pixel in
+// the transparent colour.
+void setGlyphStrip(TBitBtn* button, std::initializer_list<COLORREF> colours)
+{
+    TBitmap strip(16 * static_cast<int>(colours.size()), 16);
+    int left = 0;
+    for (COLORREF colour : colours) {
+        strip.Canvas()->Brush()->SetColor(static_cast<TColor>(colour));
+        strip.Canvas()->FillRect(RECT{left, 0, left + 16, 16});
+        strip.Canvas()->SetPixel(left, 15, clWhite);
+        left += 16;
+    }
+    button->SetGlyph(&strip);
+}
+
+// The smallest rectangle around the pixels of exactly `colour` inside `area`; inverted (negative
+// width and height) when there are none.
+RECT colourBounds(const core::Bitmap& picture, const RECT& area, COLORREF colour)
+{
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (win_testing::colourAt(picture, x, y) != colour)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(ToolkitRadioGroup, ButtonsFromItemsInColumnsFollowItemIndexAndClicks)
 {
@@ -105,9 +146,10 @@
     EXPECT_EQ(inside->Width(), 200 - 4);
 }
 
-TEST(ToolkitBitBtn, DrawsItsGlyphAndCaptionWithoutASkin)
-{
-    LayoutForm form(R"(object Form1: TForm
+TEST(ToolkitBitBtn, PutsTheGlyphOnTheSideLayoutNames)
+{
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        LayoutForm form(R"(object Form1: TForm
   Left = 60
   Top = 60
   ClientWidth = 260
@@ -116,31 +158,75 @@
     Left = 10
     Top = 10
     Width = 120
+    Height = 60
+    Caption = 'Resize'
+  end
+end
+)");
+        auto* button = form.find<TBitBtn>("Go");
+        setGlyphStrip(button, {upColour});
+        button->SetLayout(layout);
+        form.show();
+        const core::Bitmap shot = form.capture();
+        const RECT glyph = colourBounds(shot, RECT{10, 10, 130, 70}, upColour);
+        ASSERT_EQ(glyph.right - glyph.left, 16) << "layout " << layout;
+        ASSERT_EQ(glyph.bottom - glyph.top, 16) << "layout " << layout;
+        // The face within its border, cut to what lies beyond the glyph.
+        RECT caption{16, 16, 124, 64};
+        switch (layout) {
+        case blGlyphLeft: caption.left = glyph.right; break;
+        case blGlyphRight: caption.right = glyph.left; break;
+        case blGlyphTop: caption.top = glyph.bottom; break;
+        case blGlyphBottom: caption.bottom = glyph.top; break;
+        }
+        EXPECT_GT(countColour(shot, caption, GetSysColor(COLOR_BTNTEXT), 60), 10) << "layout " << layout;
+    }
+}
+
+TEST(ToolkitBitBtn, DrawsItsGlyphAndCaptionWithoutASkin)
+{
+    LayoutForm form(R"(object Form1: TForm
+  Left = 60
+  Top = 60
+  ClientWidth = 260
+  ClientHeight = 100
+  object Go: TBitBtn
+    Left = 10
+    Top = 10
+    Width = 120
     Height = 40
     Caption = 'Resize'
   end
 end
 )");
     auto* button = form.find<TBitBtn>("Go");
-    TBitmap glyph(16, 16);
-    glyph.Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(10, 20, 200)));
-    glyph.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    glyph.Canvas()->SetPixel(0, 15, clWhite);  // the transparent colour
-    button->SetGlyph(&glyph);
+    setGlyphStrip(button, {upColour});
     button->SetDefault(true);
     form.show();
     // Owner-drawn, and still so after becoming the default button (BM_SETSTYLE would undo it).
     EXPECT_EQ(GetWindowLongW(button->Handle(), GWL_STYLE) & 0x0F, BS_OWNERDRAW);
     core::Bitmap shot = form.capture();
     const RECT face{10, 10, 130, 50};
-    EXPECT_GE(countColour(shot, face, RGB(10, 20, 200)), 16 * 16 - 1) << "the glyph but its key pixel";
+    EXPECT_GE(countColour(shot, face, upColour), 16 * 16 - 1) << "the glyph but its key pixel";
     EXPECT_GT(countColour(shot, RECT{16, 16, 124, 44}, GetSysColor(COLOR_BTNTEXT), 60), 10) << "the caption beside it";
 
     button->SetEnabled(false);
     win_testing::pumpUntilPainted(form->Handle());
     shot = form.capture();
-    EXPECT_EQ(countColour(shot, face, RGB(10, 20, 200)), 0) << "disabled: embossed";
+    EXPECT_EQ(countColour(shot, face, upColour), 0) << "disabled: embossed";
     EXPECT_GT(countColour(shot, face, GetSysColor(COLOR_BTNSHADOW)), 16 * 16 / 2);
+
+    // A strip with an image of its own for the disabled button: one image shows at a time.
+    setGlyphStrip(button, {upColour, disabledColour});
+    button->SetNumGlyphs(2);
+    button->SetEnabled(true);
+    shot = form.capture();
+    EXPECT_GE(countColour(shot, face, upColour), 16 * 16 - 1);
+    EXPECT_EQ(countColour(shot, face, disabledColour), 0);
+    button->SetEnabled(false);
+    shot = form.capture();
+    EXPECT_GE(countColour(shot, face, disabledColour), 16 * 16 - 1);
+    EXPECT_EQ(countColour(shot, face, upColour), 0);
 }
 
 }  // namespace
